The volume popup tests drag the handle only on a speaker popup and click mute only on an unmuted microphone popup. Cover the other pairings too: a microphone drag, and mute clicks on a speaker popup opened muted. A signal sent for the wrong device would then be caught.

QMicSpeakerDialog serves two devices through one class: type 0 is the microphone and any other type is the speaker. It has separate value and mute signals for each. The mute checks at the end of the second volume test expect two reports in mutes, none in speakerMutes, and a popup that is still not muted. That proves the microphone side of the mute button. Nothing there clicks mute on a speaker popup or opens one already muted. The track test ends once the handle is back at HandleNormal, without a drag on a microphone popup. A mistake in choosing the signal by type could therefore pass on the untested side.

I add the missing pairing to each of the two tests instead of looping both tests over the type. The track test is mostly about geometry, and repeating all of it for the microphone would say little more about which signal goes out. One drag is enough for that. In both places I watch both signals, because a popup that reported to both devices would still satisfy a check on its own signal.

For the drag I open the microphone popup with range 1 to 100 and value 100, so the handle top is at 26, which is kTrackTop. I press at y 36 and move to y 96, which puts the handle top at 86. That is 60 of the 120 pixels in kTrackSpan, and the value there is 51. The test should pin exactly one microphone report carrying 51 and no speaker report. If type 0 wrongly emitted signalChangeSpeakerValue, the microphone count would be 0 and the test would stop there.

For mute I open a speaker popup with muted set to true and click twice, expecting two speaker reports, no microphone report, and isMuted() true both before and after. I keep an even number of clicks, like the present microphone check. The popup's state between two clicks still has to be checked in slotClickedMute(), and this test should not depend on it. The program itself needs no change, and the present checks stay as they are.

@@ -184,6 +184,17 @@
     EXPECT_EQ(popup.handleState(), UI::QMicSpeakerDialog::HandlePressed);
     sendMouse(&popup, QEvent::MouseMove, QPoint(30, 5), Qt::NoButton);
     EXPECT_EQ(popup.handleState(), UI::QMicSpeakerDialog::HandleNormal);
+
+    // The microphone's popup reports a drag on its own signal alone.
+    UI::QMicSpeakerDialog micPopup(nullptr, 0, 1, 100, 100, false);
+    QSignalSpy ownValues(&micPopup, &UI::QMicSpeakerDialog::signalChangeMicValue);
+    QSignalSpy otherValues(&micPopup, &UI::QMicSpeakerDialog::signalChangeSpeakerValue);
+    sendMouse(&micPopup, QEvent::MouseButtonPress, QPoint(18, 26 + 10));
+    sendMouse(&micPopup, QEvent::MouseMove, QPoint(18, 86 + 10), Qt::LeftButton);
+    EXPECT_EQ(micPopup.handleTop(), 86);
+    EXPECT_EQ(otherValues.count(), 0);
+    ASSERT_EQ(ownValues.count(), 1);
+    EXPECT_EQ(ownValues.at(0).at(0).toInt(), 51);
 }
 
 TEST_F(SmallDialogs, VolumePressOffTheRoundHandleDoesNotDragAndMuteOnlyReports)
@@ -205,4 +216,15 @@
     EXPECT_EQ(speakerMutes.count(), 0);
     EXPECT_FALSE(popup.isMuted());
     EXPECT_EQ(popup.muteButton()->size(), QSize(28, 28));
-}
+
+    // The speaker's popup, opened muted, reports on its own signal alone.
+    UI::QMicSpeakerDialog speakerPopup(nullptr, 1, 1, 100, 100, true);
+    QSignalSpy ownMutes(&speakerPopup, &UI::QMicSpeakerDialog::signalSpeakerClickedMute);
+    QSignalSpy otherMutes(&speakerPopup, &UI::QMicSpeakerDialog::signalMicClickedMute);
+    EXPECT_TRUE(speakerPopup.isMuted());
+    speakerPopup.muteButton()->click();
+    speakerPopup.muteButton()->click();
+    EXPECT_EQ(ownMutes.count(), 2);
+    EXPECT_EQ(otherMutes.count(), 0);
+    EXPECT_TRUE(speakerPopup.isMuted());
+}
